The checks on theme colours leave mix-ups unnoticed. After a switch to the light theme, the view's palette is compared in its background only. The answers to colour queries are tested with grey input and one ANSI slot, so swapped channels or shifted slots would still pass. The runtime configuration is never asked for its colours after a theme change. Please have the tests pin down the whole view palette for both themes, the 16 ANSI slots plus cursor and background channel by channel in the query answers, and the configuration's colours after a new theme. Existing checks must stay.

These tests guard the path from a theme to the colours a terminal shows and reports. A mistake on that path is usually a mix-up: a neighbouring ANSI slot, a green channel stored as blue, or a colour kept from the previous theme. I want to know which of these mistakes the present checks would let through.

The palette test is thorough for the first theme. It compares the 16 ANSI slots, foreground, background, cursor, selection and the two find highlights. After `install_theme(light)`, however, it compares only `background`. A `theme_palette` that refreshed the background but kept the other colours from an earlier call would pass, although the comment there says that a new theme shows at once.

The query colour test has a different weakness. It sets `red`, `cursor` and `background` to `grey(c.channel)`, so all three channels of each colour hold the same number. It then reads `r` from slot 1, `g` from the cursor and `b` from the background. That is good for rounding and clamping, which are the subject of that test, but grey input cannot show where a channel came from.

Take the first case, 0.5, with a conversion that copies green into the red field. Slot 1 is grey, so the wrong field still holds 128 and the check passes. The same conversion on a colour made of the bytes 11, 111 and 211 answers 111 where 11 is expected, and a check on `r` fails.

Slots have the same problem. Only `colors.palette[1]` is read, so nothing says what the other 15 slots answer. A conversion that filled slot 1 correctly and repeated it everywhere would pass today. If slot i carries the bytes 10 + i, 110 + i and 210 + i, then slot 3 must answer 13, 113 and 213, and a repeated slot 1 would answer 11, 111 and 211 there.

I choose whole byte values for this input on purpose. Fractions such as 0.1 land on a half when scaled by 255, and that would mix the rounding question into the ordering question. A channel built as 113 / 255.0f comes back as 113 to within a tiny floating-point error, so any sensible rounding gives 113. The three ranges, 10 to 25, 110 to 125 and 210 to 225, do not overlap, and the cursor and background use bytes outside them. A wrong answer therefore points to the colour it was taken from.

I considered changing the existing case table to coloured input instead. That would make each case carry three inputs and three answers, and it would blur a test that now reads clearly as a list of channel values. A separate test for slots and channels leaves the rounding cases exactly as they are. The comment in the loop does need correcting, though: it says that one channel per colour is enough, which holds for the rounding but not for the order of the channels.

For the palette, the simplest way to check the light theme fully is to state the comparison once and apply it to both themes. `expect_palette_of` takes the palette and the theme colours it should match, along with a short name that goes into `SCOPED_TRACE`, so that a failure says which theme was installed. Copying the block for the light theme would also work, but two copies of the same expectations drift apart easily. The expectations themselves move over unchanged, including the alphas 0.5 and 0.85 for the find highlights.

This also removes a small trap. The present test holds `p`, a reference into the installed theme, and needs a comment warning that it must not be read once the theme is replaced. With the first comparison made in a single call, that reference no longer outlives the statement, and the warning can go. The light theme is compared against the local `light`, which stays intact because `install_theme` receives a copy.

The runtime configuration is the third place. It carries `query_colors`, and nothing I know of in these tests asks for them after a theme change. A configuration that kept the colours of an earlier theme would mean that programs asking the terminal for its background get the old answer. The new test installs the light theme, builds the configuration and compares its colours with `terminal_query_colors(app())`. That equality alone would hold if both functions were stale, so the test also requires the colours to differ from those taken before the switch. The two themes cannot plausibly agree in all their colours, so this second check is safe.

I rely on a few things that the checks support without spelling them out. The palette test already walks from `&p.black` across 16 colours, so writing through the same run in a local theme is consistent with it. The query palette is probably at least 16 entries long, since slot 1 is the red ANSI colour and these are the ANSI colours. I leave out the foreground of the query answers, because its field name still has to be checked. The reversed comparison needs only equality under C++20, which the framework already uses for defaulted comparisons.

Nothing about the program's behaviour changes, and no existing check becomes weaker: the rounding cases keep their inputs and answers, and the light background is still compared, now as part of the full palette. What the tests gain is the ability to tell a correct mapping from one that merely looks correct on grey input, on a single slot or on a background alone.

@@ -21,6 +21,27 @@
 using services::app_settings::AppSettings;
 
 ::ui::Rgba grey(float v) { return {v, v, v, 1}; }
+
+// An opaque colour made of whole byte values, so that an answer to a query gives the same numbers back.
+::ui::Rgba from_bytes(int r, int g, int b) {
+    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1};
+}
+
+// Compares the view's palette with the theme colours `p` it is made from. `which` names the theme in a failure.
+void expect_palette_of(const terminal_ui::view::TerminalPalette& palette, const theme::ThemePalette& p,
+                       const char* which) {
+    SCOPED_TRACE(which);
+    const ::ui::Rgba* ansi = &p.black;
+    // Slot i must hold the i-th colour counted from black, alpha included.
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(palette.ansi_colors[i], ansi[i]) << "ANSI " << i;
+    EXPECT_EQ(palette.foreground, p.foreground);
+    EXPECT_EQ(palette.background, p.background);
+    EXPECT_EQ(palette.cursor, p.cursor);
+    EXPECT_EQ(palette.selection, p.selection_background);
+    EXPECT_EQ(palette.find_highlight, (::ui::Rgba{p.yellow.r, p.yellow.g, p.yellow.b, 0.5f}));
+    EXPECT_EQ(palette.current_match_highlight,
+              (::ui::Rgba{p.bright_yellow.r, p.bright_yellow.g, p.bright_yellow.b, 0.85f}));
+}
 
 class TerminalSettingsTest : public ::testing::Test {
 protected:
@@ -51,25 +72,13 @@
 };
 
 TEST_F(TerminalSettingsTest, PaletteTakesTheThemesColoursInSlotOrderAndOnlyTheFindAlphasChange) {
-    const theme::ThemePalette& p = theme::app_theme(app()).palette;
-    const terminal_ui::view::TerminalPalette palette = theme_palette(app());
-    const ::ui::Rgba* ansi = &p.black;
-    // Slot i must hold the i-th colour counted from black, alpha included.
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(palette.ansi_colors[i], ansi[i]) << "ANSI " << i;
-    EXPECT_EQ(palette.foreground, p.foreground);
-    EXPECT_EQ(palette.background, p.background);
-    EXPECT_EQ(palette.cursor, p.cursor);
-    EXPECT_EQ(palette.selection, p.selection_background);
-    EXPECT_EQ(palette.find_highlight, (::ui::Rgba{p.yellow.r, p.yellow.g, p.yellow.b, 0.5f}));
-    EXPECT_EQ(palette.current_match_highlight,
-              (::ui::Rgba{p.bright_yellow.r, p.bright_yellow.g, p.bright_yellow.b, 0.85f}));
+    expect_palette_of(theme_palette(app()), theme::app_theme(app()).palette, "the fixture's theme");
 
     // Read again at every call: a new theme shows at once.
     theme::Theme light = theme::Theme::default_light();
-    // The theme is passed by value, so `light` still has its colours for the comparison below. `p`
-    // belongs to the theme being replaced and is not read after this.
+    // The theme is passed by value, so `light` still has its colours for the comparison below.
     install_theme(light);
-    EXPECT_EQ(theme_palette(app()).background, light.palette.background);
+    expect_palette_of(theme_palette(app()), light.palette, "the light theme");
 }
 
 TEST_F(TerminalSettingsTest, ColourAnswersRoundHalvesAwayFromZeroAndClamp) {
@@ -88,12 +97,36 @@
         install_theme(theme);
         const terminal_ui::runtime::TerminalQueryColors colors = terminal_query_colors(app());
         // Red is the second ANSI colour, hence index 1. The input is grey, so one channel per
-        // colour is enough, and reading r, g and b in turn covers all three conversions.
+        // colour is enough for the rounding, and reading r, g and b in turn covers all three.
+        // Grey cannot show a swapped channel or slot; the next test does that.
         EXPECT_EQ(colors.palette[1].r, c.answer) << c.channel;
         ASSERT_TRUE(colors.cursor.has_value());
         EXPECT_EQ(colors.cursor->g, c.answer) << c.channel;
         EXPECT_EQ(colors.background.b, c.answer) << c.channel;
     }
+}
+
+TEST_F(TerminalSettingsTest, ColourAnswersKeepTheSlotOrderAndTheChannelsApart) {
+    theme::Theme theme = theme::Theme::default_dark();
+    ::ui::Rgba* ansi = &theme.palette.black;
+    // Every number below occurs once, so a wrong answer tells which colour and channel it came from.
+    for (int i = 0; i < 16; ++i) ansi[i] = from_bytes(10 + i, 110 + i, 210 + i);
+    theme.palette.cursor = from_bytes(30, 130, 230);
+    theme.palette.background = from_bytes(40, 140, 240);
+    install_theme(theme);
+    const terminal_ui::runtime::TerminalQueryColors colors = terminal_query_colors(app());
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(colors.palette[i].r, 10 + i) << "ANSI " << i;
+        EXPECT_EQ(colors.palette[i].g, 110 + i) << "ANSI " << i;
+        EXPECT_EQ(colors.palette[i].b, 210 + i) << "ANSI " << i;
+    }
+    ASSERT_TRUE(colors.cursor.has_value());
+    EXPECT_EQ(colors.cursor->r, 30);
+    EXPECT_EQ(colors.cursor->g, 130);
+    EXPECT_EQ(colors.cursor->b, 230);
+    EXPECT_EQ(colors.background.r, 40);
+    EXPECT_EQ(colors.background.g, 140);
+    EXPECT_EQ(colors.background.b, 240);
 }
 
 TEST_F(TerminalSettingsTest, RuntimeConfigFollowsThePreferences) {
@@ -120,6 +153,15 @@
     // A stored number beyond what a terminal keeps is held to the limit.
     install_settings([](AppSettings& s) { s.terminal.scrollback_history = 10'000'000; });
     EXPECT_EQ(terminal_runtime_config(app()).scrollback_lines, services::app_settings::kMaxScrollbackHistory);
+}
+
+TEST_F(TerminalSettingsTest, RuntimeConfigTakesItsQueryColoursFromTheCurrentTheme) {
+    const terminal_ui::runtime::TerminalQueryColors before = terminal_query_colors(app());
+    install_theme(theme::Theme::default_light());
+    const terminal_ui::runtime::TerminalRuntimeConfig config = terminal_runtime_config(app());
+    EXPECT_EQ(config.query_colors, terminal_query_colors(app()));
+    // The equality alone would also hold if both still answered with the replaced theme.
+    EXPECT_NE(config.query_colors, before);
 }
 
 TEST_F(TerminalSettingsTest, InitialSizeMeasuresTheFontOrFallsBackToNinePixels) {
